The SIP check gives baresip's start and the registration one shared time limit. When baresip opens its control connection late, the check stops before the registration has had its full no-answer time, and it prints only that there was no verdict. If baresip fails after it was ready, the check still says that it does not run.

Give the registration its full time once baresip is ready, even if a slow start makes the check last longer. When no verdict comes, the output should tell a failed start from a failure during the registration. Verdict texts stay as they are.

The check has two steps that follow one another. First baresip has to start and open its control connection, and only then does the `ready` handler call `registration.agentReady()`, which is where the account is tried. The present code measures both with one clock: `QTimer::singleShot(kCheckLimitMs, ...)` is armed just before `agent.start()` and is never armed again. The limit is `SipRegistration::kNoAnswerLimit` plus 3000 ms. With the four seconds that the registration's header gives for `kNoAnswerLimit`, that makes 7 seconds for everything.

This arithmetic holds only while baresip needs less than the 3000 ms allowance. Suppose it opens its control connection after 4 seconds and the registrar is silent. The registration would give its no-answer verdict at about 8 seconds, but the loop ends at 7 seconds with `verdict` still empty. The output is the account followed by ": no verdict within 7 s", although the real finding, that the registrar does not answer, is one second away.

The same sentence also appears when baresip never opens its control connection at all. `BaresipAgent` allows itself ten seconds for that, so its own report through `down` comes too late for a check that ends after seven. The operator is then pointed at the account, while the cause is a local program that hangs or is misconfigured. These two situations need different remedies, so the text should separate them.

The third ambiguity is in the `down` handler. It leaves its second parameter, which says whether the agent had been ready, unnamed and unused, and any reason ends up behind "cannot try the registration: baresip does not run: ". If baresip crashes while the registrar is being asked, that sentence is wrong, because baresip did run and the registration was being tried.

All three come from the same gap: nothing in the check records which step it is in. I therefore introduce a small `Attempt` class that holds the step, the clock of that step, the event loop and the outcome. `begin(Step::Starting)` is called before `agent.start()`, and `begin(Step::Registering)` is called in `ready` just before `registration.agentReady()`. Each call restarts the single-shot timer with the limit of the new step, so a slow start no longer takes time from the registration.

For the limits I keep 7000 ms for the start. That is as long as the whole check has today, so a baresip that is ready in time now is still ready in time. Waiting for the agent's own ten seconds would also be defensible, but the check is meant to be short, and I do not want to stretch it further than the problem needs. The registration gets `kNoAnswerLimit` plus 1000 ms, which is 5 seconds. The spare second matters because this timer is armed slightly before the registration's own one, and default Qt timers are coarse. The longest wait for an outcome becomes about 12 seconds, and only when baresip is very slow.

Simply raising the shared constant would be less work, but I reject it. A larger total makes a baresip that never gets ready take longer to report, and the message still cannot say which step failed. Passing the agent's and the registration's remarks through to `out` is another option, since neither hook is set here. However, I would first have to check what those remarks contain, because the registration works with the account's full line, so I leave them alone.

With the new code, the example with the 4-second start goes differently. At 4 seconds `begin(Step::Registering)` arms a fresh 5-second timer, so the check may run until 9 seconds. The no-answer verdict arrives at about 8 seconds and is printed in the registration's own words, cut at "; trying again" as before. If baresip stays up but never opens its connection, the timer fires at 7 seconds, and the output is "cannot try the registration: baresip did not open its control connection within 7 s".

If baresip goes down, `agentDown` chooses the text by step. During the start the sentence stays exactly as it is now. During the registration it becomes the account, then ": baresip stopped working before a verdict came: " and the reason. I use the step rather than the boolean from the listener, because the step is set by the same `ready` call, and one source of truth is easier to follow than two.

There is a trap in ending the attempt. Quitting a `QEventLoop` that is not yet executing has no effect, and the agent can probably report itself down from inside `agent.start()`, for instance when it cannot write its files. Today the still-armed timer, or a later report, ends the loop in that case. In the new class the first ending stands and stops the timer, so entering the loop afterwards would wait forever. `run()` therefore executes the loop only when the attempt is not already over.

Letting the first ending stand also keeps the text and the result together. The present code takes the text from `verdict` and the result from `registration.state()` after the loop, and an event handled in the same round could change either. Now `onChange` hands both to `end` at once, and `registered()` feeds `ok`. The choice between `agent.stop()` and `agent.kill()` still follows `ok`, so a registered account is taken back properly and a failed attempt is killed at once.

A test should use a stand-in for baresip whose behaviour can be set. It should open its control port after about 4 seconds with a silent registrar, and expect the no-answer verdict and not the "no verdict" text. It should also never open the port, and exit after the port is open, and expect a different sentence for each. A failure to start must still give the old "baresip does not run" sentence, and an accepted registration must still return true. `main.cpp` passes `std::cout` and relies on the signature, which stays unchanged.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "realtime/qt_scheduler.h"
 #include "sip/baresip_agent.h"
@@ -16,8 +17,10 @@
 namespace qm {
 namespace {
 
-// The registration's verdict comes within its no-answer limit; a little more for baresip to start.
-constexpr int kCheckLimitMs = static_cast<int>(SipRegistration::kNoAnswerLimit.count()) + 3000;
+// Each step of the check has its own limit, counted from the step's beginning, so that a slow start of baresip takes
+// nothing from the registration. The registration's verdict comes within its no-answer limit; a second to spare.
+constexpr int kStartLimitMs = 7000;
+constexpr int kVerdictLimitMs = static_cast<int>(SipRegistration::kNoAnswerLimit.count()) + 1000;
 
 class TempFolder {
  public:
@@ -33,6 +36,57 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// The steps of the check: baresip opens its control connection, then the account is tried over it.
+enum class Step { Starting, Registering };
+
+// The one try of the registration: the step it is in, that step's clock, and the sentence on how it ended. The first
+// thing to end it stands; what still arrives after that changes nothing.
+class Attempt {
+ public:
+  explicit Attempt(const std::string& account) : account_(account) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] { timeUp(); });
+  }
+  void begin(Step step) {
+    if (over_) return;
+    step_ = step;
+    limit_.start(limitMs());
+  }
+  // Returns once the try is over, which it may be already: a loop not yet running cannot be told to quit.
+  void run() {
+    if (!over_) loop_.exec();
+  }
+  void end(const std::string& outcome, bool registered = false) {
+    if (over_) return;
+    over_ = true;
+    outcome_ = outcome;
+    registered_ = registered;
+    limit_.stop();
+    loop_.quit();
+  }
+  void agentDown(const std::string& why) {
+    end(step_ == Step::Starting ? "cannot try the registration: baresip does not run: " + why
+                                : account_ + ": baresip stopped working before a verdict came: " + why);
+  }
+  bool registered() const { return registered_; }
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  int limitMs() const { return step_ == Step::Starting ? kStartLimitMs : kVerdictLimitMs; }
+  void timeUp() {
+    const std::string within = " within " + std::to_string(limitMs() / 1000) + " s";
+    end(step_ == Step::Starting ? "cannot try the registration: baresip did not open its control connection" + within
+                                : account_ + ": no verdict" + within);
+  }
+
+  std::string account_, outcome_;
+  Step step_ = Step::Starting;
+  bool over_ = false;
+  bool registered_ = false;
+  QEventLoop loop_;
+  QTimer limit_;
 };
 
 }  // namespace
@@ -76,40 +130,34 @@
   SipRegistration registration(scheduler, agent);
   registration.configure(settings);
 
-  QEventLoop loop;
-  std::string verdict, agentProblem;
+  Attempt attempt(settings.account);
   registration.onChange = [&](SipRegistration::State state, const std::string& text) {
     if (state == SipRegistration::State::Registering) return;
-    verdict = text.substr(0, text.find("; trying again"));  // the check itself tries once
-    loop.quit();
+    // The check itself tries once.
+    attempt.end(text.substr(0, text.find("; trying again")), state == SipRegistration::State::Registered);
   };
-  agent.listener.ready = [&] { registration.agentReady(); };
-  agent.listener.down = [&](const std::string& why, bool) {
-    agentProblem = why;
-    loop.quit();
+  agent.listener.ready = [&] {
+    attempt.begin(Step::Registering);
+    registration.agentReady();
   };
+  agent.listener.down = [&](const std::string& why, bool) { attempt.agentDown(why); };
   agent.listener.message = [&](const BaresipMessage& m) {
     if (const auto* e = std::get_if<BaresipEvent>(&m))
       registration.event(*e);
     else
       registration.response(std::get<BaresipResponse>(m));
   };
-  QTimer::singleShot(kCheckLimitMs, &loop, [&] { loop.quit(); });
+  attempt.begin(Step::Starting);
   agent.start();
-  loop.exec();
-  bool ok = registration.state() == SipRegistration::State::Registered;
+  attempt.run();
+  bool ok = attempt.registered();
   // Registered: baresip takes its registration back as it ends. Otherwise there is nothing to take back, and a
   // baresip still waiting on a silent registrar would hold the check for seconds.
   if (ok)
     agent.stop();
   else
     agent.kill();
-  if (!verdict.empty())
-    out << "  " << verdict << "\n";
-  else if (!agentProblem.empty())
-    out << "  cannot try the registration: baresip does not run: " << agentProblem << "\n";
-  else
-    out << "  " << settings.account << ": no verdict within " << kCheckLimitMs / 1000 << " s\n";
+  out << "  " << attempt.outcome() << "\n";
   return ok;
 }
 
